The packing list page tests only look for separate words somewhere in the PDF's text. A page that puts a destination's packs under the remainder, swaps two rows or leaves out a row's count still passes, and only the first page's size is checked. The tests should hold the page to its table: the right cells beside each destination, rows in order, totals last, with every page upright A4. A job with all ten destinations named should be covered as a PDF too, since today's sample names three. A dispatcher packs from this sheet, so a misplaced figure matters.

The shared check `expectPackingListText` reads the page's text through `pdfTextOf` and asks, word by word, whether the text contains each of a fixed set of strings. That proves the strings are printed somewhere. It says nothing about where they stand, and the sheet is a table, so where a figure stands is most of its meaning.

The sample shows how little this pins down. With ЦЕНТР at 1030 copies, a bundle of 100 and 1075 copies counted, its row should read 1030 ordered, 1030 counted, 10 packs and 30 left over. The present strings hold "ЦЕНТР" and a single "1030". If the page printed 30 packs and a remainder of 10, every `contains` would still be true. The same goes for ЮГ: its name, its 90 and its share of 45 are not among the strings at all.

The remedy is to compare whole rows. `pdfTextOf` runs pdftotext with `-layout`, which keeps text on the same height of the page on one line and pads the gaps between columns with blanks. So I split the text at line ends, call `simplified()` on each line, and compare it with the expected cells joined by single spaces. The ЦЕНТР row then has to read "ЦЕНТР 1030 1030 10 30", and the page with packs and remainder swapped gives "ЦЕНТР 1030 1030 30 10", which fails.

Another way would be `pdfWordsOf`, which gives each word's box in points. With it I could check column edges as well, but I would need a tolerance for grouping words into rows and another for matching a right-aligned figure to its heading. Those tolerances would tie the test to the fonts and margins. The order of cells on a line is what a reader relies on, and the layout text gives that without any chosen distance.

I also consider taking the expected rows from `packingListRows`, since its comment says the page shows the same table. That would be shorter, but a wrong figure in that function would then appear on both sides and pass. I write the expected rows out as literals instead, so the page is held to figures that can be worked out by hand from the quantities, the bundle size and the count.

One row needs care. СЕВЕР has the quantity "абв", and its quantity cell says "«абв» — не число". What the pack and remainder cells hold for such a row is not settled by anything the tests state, and I do not want to fix it by guessing. So a row may be given by its first cells alone, and the comparison is a prefix match. For СЕВЕР the name and the explanation must stand side by side, and the cells after them are left open.

A plain prefix match would be too weak for complete rows, because an expected remainder of 90 would also accept 900. I append one space to both the line and the joined cells before comparing. "ЮГ 90 45 0 90 " is then no prefix of "ЮГ 90 45 0 900 ", so the last cell given is always matched whole. The space costs nothing for СЕВЕР, where another cell or the end of the line follows the explanation.

Order matters too, so the search for each row starts on the line below the one where the previous row was found. The header has to come first, then the destinations in the job's order, then "Итого". I skip over lines that match nothing instead of demanding that rows be adjacent, because blank lines in the layout text depend on row heights. When a row is missing I use `ASSERT_LT`, since a search for the later rows has no sound starting point after that. The message carries the cells and the whole page text.

The strings that describe the job stay as they are: the title, the job name, the order number, the press, the date and the bundle size. They are not table cells, and the `contains` test suits them. The column headings, ЦЕНТР, 1030, the «абв» explanation, "Итого", 1120 and 1075 leave that list, but each one stands in an expected row, where it is held to its place as well as its presence.

The size check reads only `value(0)`, the first page. I make it go over every size `pdfPageSizes` returns, each compared with 595 by 842 points. A loop over an empty list would pass silently, while the invalid size from `value(0)` fails today, so a separate expectation that the list is not empty keeps that case failing. I do not fix the number of pages, because where the table breaks is a layout choice.

The second list names all ten rows of a job. Row n orders 101 * n + 20 copies, which is n packs of 100 and n + 20 copies over, so packs and remainder differ in every row and a swap cannot hide. The quantities run from 121 to 1030 and add up to 5755, with 55 packs and 255 copies outside them. A count of 3000 is chosen so that it ends inside the table.

The first seven rows take 2968 of those 3000 copies, so Пункт 8 gets 32 of its 828, and Пункт 9 and Пункт 10 get 0. That covers a full row, a partly filled row and an empty one in one table. The test first compares `packingListRows` with these literals, which needs no pdftotext, and then checks the page. If the two ever disagree, the failure shows whether the reckoning or the painting is at fault.

The check ends in a skip where pdftotext is not installed, and that skip leaves only the helper, so the ten-row test calls it last like the others. The PDF test and the printer test pass the same sample rows, which keeps both outputs held to one table. The comment at the top describes the page tests as all starting from the sample, so it has to change along with them. I name `std::pair` and `std::vector` directly when building the ten rows, so their headers are included here.

@@ -1,8 +1,9 @@
 /*
  * Checks a packing list at two stages: as table rows made from a job that has been saved to a
  * journal file and listed back, and as A4 pages written straight to a PDF or sent through a
- * printer. Both page tests start from sampleList and end in the same text check, so the two
- * outputs are held to one content. The last test makes writing fail in three ways and looks at the
+ * printer. The PDF and the printer each get sampleList and end in the same check of the page's
+ * table, row by row, so the two outputs are held to one content; a job with all ten rows named
+ * goes through that check as a PDF too. The last test makes writing fail in three ways and looks at the
  * message and at the file already there.
  */
 #include "accounting/PackingFixture.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace dravo {
 
@@ -56,21 +60,38 @@
 namespace {
 
 // A failed ASSERT or a skip in here returns from this helper alone, so callers make it their last
-// step.
-void expectPackingListText(const QString &path)
+// step. The rows are the table's from its header to its totals; a row may give its first cells
+// alone, and the cells after them are then left open.
+void expectPackingListText(const QString &path, const QList<QStringList> &rows)
 {
     const QByteArray bytes = readBytes(path);
     ASSERT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(40).toStdString();
-    // An empty list of pages gives an invalid size here and fails the comparison instead of
-    // crashing.
-    EXPECT_EQ(pdfPageSizes(bytes).value(0).toSize(), QSize(595, 842)); // A4 upright
+    const QList<QSizeF> sizes = pdfPageSizes(bytes);
+    // Without a page the loop below would check nothing.
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSizeF &size : sizes)
+        EXPECT_EQ(size.toSize(), QSize(595, 842)); // A4 upright
     if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed: the list's text is not checked";
     const QString text = pdfTextOf(path);
     for (const char *line : {"Упаковочный лист", "Задание: Вечерний город", "Номер заказа: З-117", "Машина: Ротация 2",
-                             "Дата: 13.03.2026", "Пачка: 100 экз.", "Направление", "Количество", "Отсчитано", "Пачек",
-                             "Остаток", "ЦЕНТР", "1030", "«абв» — не число", "Итого", "1120", "1075"})
+                             "Дата: 13.03.2026", "Пачка: 100 экз."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n---\n" << text.toStdString();
+
+    // pdftotext keeps a table row on one line and pads the gaps between its columns. Each row is
+    // looked for below the one before it, so their order counts too.
+    const QStringList lines = text.split(u'\n');
+    qsizetype next = 0;
+    for (const QStringList &row : rows) {
+        // The space at the end of both sides keeps a last cell of 90 from matching 900.
+        const QString cells = row.join(u' ').append(u' ');
+        qsizetype at = next;
+        while (at < lines.size() && !lines.at(at).simplified().append(u' ').startsWith(cells))
+            ++at;
+        ASSERT_LT(at, lines.size()) << "no such row in its place: " << cells.toStdString() << "\n---\n"
+                                    << text.toStdString();
+        next = at + 1;
+    }
 }
 
 // One quantity is not a number and stays out of the total: 1030 + 90 = 1120. The 1075 passed in is
@@ -80,6 +101,28 @@
     return packingListOf(packingJob({{"ЦЕНТР", "1030"}, {"СЕВЕР", "абв"}, {"ЮГ", "90"}}), 1075);
 }
 
+// The table of sampleList: the count fills ЦЕНТР and leaves 45 copies for ЮГ.
+QList<QStringList> sampleRows()
+{
+    return {
+        {"Направление", "Количество", "Отсчитано", "Пачек", "Остаток"},
+        {"ЦЕНТР", "1030", "1030", "10", "30"},
+        {"СЕВЕР", "«абв» — не число"},
+        {"ЮГ", "90", "45", "0", "90"},
+        {"Итого", "1120", "1075", "10", "120"},
+    };
+}
+
+// All ten rows of a job named. Row n orders n packs of 100 and n + 20 copies over, so that no row
+// has the same figure for its packs and its remainder.
+PackingList fullList()
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (int row = 1; row <= 10; ++row)
+        rows.emplace_back(QStringLiteral("Пункт %1").arg(row), QString::number(101 * row + 20));
+    return packingListOf(packingJob(rows), 3000);
+}
+
 } // namespace
 
 TEST(PackingListPages, TheListIsWrittenAsAPdfWithItsHeadingTableAndTotals)
@@ -87,7 +130,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.pdf"));
     writePackingListPdf(path, sampleList());
-    expectPackingListText(path);
+    expectPackingListText(path, sampleRows());
 }
 
 TEST(PackingListPages, ThePrinterGetsTheSameList)
@@ -100,7 +143,32 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printPackingList(printer, sampleList());
-    expectPackingListText(path);
+    expectPackingListText(path, sampleRows());
+}
+
+TEST(PackingListPages, AJobWithAllTenRowsNamedHasEachOfThemOnThePage)
+{
+    // The first seven rows take 2968 of the 3000 copies counted, which leaves 32 for the eighth.
+    const QList<QStringList> rows = {
+        {"Направление", "Количество", "Отсчитано", "Пачек", "Остаток"},
+        {"Пункт 1", "121", "121", "1", "21"},
+        {"Пункт 2", "222", "222", "2", "22"},
+        {"Пункт 3", "323", "323", "3", "23"},
+        {"Пункт 4", "424", "424", "4", "24"},
+        {"Пункт 5", "525", "525", "5", "25"},
+        {"Пункт 6", "626", "626", "6", "26"},
+        {"Пункт 7", "727", "727", "7", "27"},
+        {"Пункт 8", "828", "32", "8", "28"},
+        {"Пункт 9", "929", "0", "9", "29"},
+        {"Пункт 10", "1030", "0", "10", "30"},
+        {"Итого", "5755", "3000", "55", "255"},
+    };
+    EXPECT_EQ(packingListRows(fullList()), rows);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.pdf"));
+    writePackingListPdf(path, fullList());
+    expectPackingListText(path, rows);
 }
 
 TEST(PackingListPages, AFolderThatCannotBeWrittenGivesAMessageAndLeavesTheOldFile)
